The module churn test draws its steps and endings purely at random, so nothing guarantees that a given kind of step is ever followed by a given way of disposing the views. Leaked display objects or listeners are only counted once all the rounds are over, so a failure does not say which round caused it. Besides the random rounds, run every kind of step against every way of ending, in each of the three room types. Check for leftovers after each round, and have a failure tell what that round did.

The churn test creates the module's real views, drives them with random steps and disposes of them at a random point. It checks two things at different moments. The live count of the module's scope is checked inside each round. The display object count, the listener count and the state of the loop are checked once, after all 80 rounds have finished.

The late check is the first weakness. Suppose round 57 leaves one display object alive. Under the present lines the test goes on to round 79 and then fails with "display objects outlive the rounds". The SCOPED_TRACE that holds the round number has gone out of scope by then, so the message names no round. Finding the culprit means bisecting the loop by hand.

The second weakness is coverage. A step is rng_() % 14 and an ending is rng_() % 4, which makes 56 combinations of step and ending, and the room type is drawn from three values as well. A round has at most 15 steps, because life is rng() % 16, and some of them come after the first end. The seeded sequence probably meets many of the combinations, but nothing in the test says which ones, and changing the number of cases would silently change the selection.

Some steps also depend on earlier ones. Clicking a button in the password dialog does nothing unless passDialog() returns a dialog, and closing a window needs a window to close. In a random round such a step may find nothing to act on, and the test neither notices nor makes up for it.

I therefore want a systematic part beside the random one, not more random rounds. Raising 80 to several hundred would make a missed combination less likely, but it would still guarantee nothing and would make a failure harder to read. The random rounds remain useful for long mixed sequences, which a table of combinations does not produce.

To run a chosen step, the numbers in the switches need names. I introduce the enums Step and Ending, with their enumerators in the same order as the present cases, and overload step() and end() to take one. The versions without a parameter draw a value and pass it on. STEP_COUNT is 14 and ENDING_COUNT is 4, so each draw gives the same case as today, and the draws inside the cases keep their order. The random test therefore plays the same sequence of steps as before.

The names live in two arrays next to the enums, because they serve both the failure messages and the test names. An array that falls out of step with its enum would be misleading, so a static_assert ties each array's length to the last enumerator. Neither switch has a default any more, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Each Round now records what it does in story_, a comma-separated list of names. It holds the kinds only, not the random details such as the table number or the milliseconds passed to advance(). That is enough to see the shape of a round. The details still follow from the seed, so the whole run can be repeated.

The setup and teardown of a round move into playRound, which both tests use. It counts before the round and plays it. Then it advances the loop, drops the singletons, advances the loop again and counts once more. The second advance matters because the loop releases objects dropped during one step at the next one, so objects let go along with the singletons might otherwise still be counted. It moves the manual clock 10 ms further per round, which should not matter to views that are already gone.

The comparison per round is EXPECT_LE, not EXPECT_EQ. A leak means more objects than before. A count that falls, for instance because something made before the first round goes away with the singletons, is no fault of the round. The strict equality over the whole run stays in the random test, so nothing becomes looser. In the example, round 57 now fails by itself: its count is one above the count taken just before it, and the message carries the trace "round 57" and a story such as "EnterTable, ShowAlert, ScopeFirst". Round 58 takes a fresh count and passes, although the final equality still fails as well.

The systematic test is parameterised by the kind of step, which gives 14 cases. Each case goes through three room types and four endings, so it plays 12 rounds, or 168 over all cases. I prefer this to one large loop because googletest prints the case name before it runs the case. If a sanitizer aborts the process, no trace is printed, but the last name still tells which kind of step was running. One case per step and ending would be more precise, but it would load the hall art 56 times instead of 14.

Take ClickDialog with the ending ScopeFirst as an example. In the present test this pair occurs only if the random draws happen to produce it, and CHECK_PASS may not have been raised before it. In the new test the round first plays CheckPass, then ClickDialog, then disposes the module scope ahead of the view. After that it plays ClickDialog once more and ends a second time. The late step and the second end keep the property the random rounds already exercise, that handlers return at once after disposal.

The function preparation() decides what is opened first: an alert and a question before ClickAlert, the password dialog before ClickDialog, a seated table before GameMessage and an alert before CloseWindow. Running all three room types matters here, because the password dialog belongs to rooms of player-created tables and so probably does not open in every type. I do not assert that a window or dialog really opened, since that depends on the hall and the window control. It remains to be checked whether such an assertion holds in every room type.

What the tests should pin down is the same for every round: no registration left in the module's scope, no more display objects or listeners than before, and an idle loop, which timeUntilNextWork() reports as -1. The new test skips when the art is not built, just as the random one does. The cost is more running time, roughly two extra churn runs of short rounds, which I consider acceptable for knowing that every kind of step has met every ending.

@@ -2,11 +2,14 @@
 // view with its hall, table stand-in, window stack, alerts, questions, busy windows and the table dialog, fed
 // server messages, clicks and time. Disposed from outside, by their owner's scope, or inside one of their own
 // handlers. Under the sanitizers a dangling callback shows up here; the counts show nothing is left over.
+// Beside the random rounds, every kind of step meets every way of ending, in each type of room.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/event/EventData.h"
 #include "app/event/Events.h"
@@ -36,6 +39,52 @@
 namespace {
 
 constexpr int OWN = 4242;
+constexpr unsigned ROOM_TYPES = 3;
+
+// The kinds of step of a round. The random rounds draw them by number: the order is part of the seeded run.
+enum class Step {
+  ShowAlert,
+  AskAlert,
+  ShowBusy,
+  CheckPass,
+  ClickAlert,
+  QuickJoin,
+  ClickDialog,
+  PlayerRecord,
+  EnterTable,
+  GameMessage,
+  CloseWindow,
+  ShowTip,
+  RoomError,
+  Advance,
+};
+constexpr const char* STEP_NAMES[] = {"ShowAlert",   "AskAlert",     "ShowBusy",   "CheckPass",   "ClickAlert",
+                                      "QuickJoin",   "ClickDialog",  "PlayerRecord", "EnterTable", "GameMessage",
+                                      "CloseWindow", "ShowTip",      "RoomError",  "Advance"};
+constexpr unsigned STEP_COUNT = std::size(STEP_NAMES);
+static_assert(STEP_COUNT == static_cast<unsigned>(Step::Advance) + 1, "a name for each step");
+
+// The ways a module's views end, drawn by number too.
+enum class Ending { Whole, ScopeFirst, InsideQuit, WindowsFirst };
+constexpr const char* ENDING_NAMES[] = {"Whole", "ScopeFirst", "InsideQuit", "WindowsFirst"};
+constexpr unsigned ENDING_COUNT = std::size(ENDING_NAMES);
+static_assert(ENDING_COUNT == static_cast<unsigned>(Ending::WindowsFirst) + 1, "a name for each ending");
+
+// The steps that open what this one clicks, closes or speaks to; none for a step that stands alone.
+std::vector<Step> preparation(Step step) {
+  switch (step) {
+    case Step::ClickAlert:
+      return {Step::ShowAlert, Step::AskAlert};
+    case Step::ClickDialog:
+      return {Step::CheckPass};
+    case Step::GameMessage:
+      return {Step::EnterTable};
+    case Step::CloseWindow:
+      return {Step::ShowAlert};
+    default:
+      return {};
+  }
+}
 
 struct Counts {
   std::size_t displayObjects = platform::DisplayObject::liveCount();
@@ -75,73 +124,83 @@
 
   std::size_t liveCount() const { return moduleScope_.liveCount(); }
 
-  void step() {
-    switch (rng_() % 14) {
-      case 0:
+  // The kinds of step and the endings so far, in order.
+  const std::string& story() const { return story_; }
+
+  // A step drawn at random.
+  void step() { step(static_cast<Step>(rng_() % STEP_COUNT)); }
+
+  void step(Step what) {
+    note(STEP_NAMES[static_cast<unsigned>(what)]);
+    switch (what) {
+      case Step::ShowAlert:
         raise(*hallView(), Events::SHOW_ALERT, AlertData{"房间已满"});
         break;
-      case 1:
+      case Step::AskAlert:
         raise(*hallView(), Events::ASK_ALERT, AskRequest{"forceQuit", {"确定吗？"}});
         break;
-      case 2:
+      case Step::ShowBusy:
         raise(*hallView(), Events::SHOW_BUSY, AlertData{"正在提交.."});
         break;
-      case 3:
+      case Step::CheckPass:
         raise(*hallView(), Events::CHECK_PASS, TableCheckPassData{1, 1 + static_cast<int>(rng_() % 20)});
         break;
-      case 4:
+      case Step::ClickAlert:
         clickInAWindow(rng_() % 2 == 0 ? "btnOk" : "btnCancel");
         break;
-      case 5:
+      case Step::QuickJoin:
         click(ArtParts::part(hallView()->art(), "btnQuickJoin"));
         break;
-      case 6:
+      case Step::ClickDialog:
         if (const auto dialog = hallView()->passDialog()) {
           click(ArtParts::part(dialog->getChildAt(0), rng_() % 2 == 0 ? "btnSubmit" : "btnClose"));
         }
         break;
-      case 7:
+      case Step::PlayerRecord:
         receive(2, 2, testsupport::playerRecord({.id = 100 + static_cast<int>(rng_() % 50), .nick = "客", .desk = 3}));
         break;
-      case 8:
+      case Step::EnterTable:
         enterTable();
         break;
-      case 9:
+      case Step::GameMessage:
         receive(4, 100);
         break;
-      case 10:
+      case Step::CloseWindow:
         closeAWindow();
         break;
-      case 11:
+      case Step::ShowTip:
         raise(*hallView(), Events::SHOW_TIP, TipData{"提示", 0.8, hallView()});
         break;
-      case 12:
+      case Step::RoomError:
         receive(2, 4, testsupport::roomError(static_cast<int>(rng_() % 3), "错误"));
         break;
-      default:
+      case Step::Advance:
         loop_.advance(static_cast<platform::Millis>(rng_() % 70000));
         break;
     }
   }
 
-  // One of the ways a module's views end.
-  void end() {
-    switch (rng_() % 4) {
-      case 0:
-        view_->dispose();
-        break;
-      case 1:
+  // One of the ways a module's views end, drawn at random.
+  void end() { end(static_cast<Ending>(rng_() % ENDING_COUNT)); }
+
+  void end(Ending ending) {
+    note(ENDING_NAMES[static_cast<unsigned>(ending)]);
+    switch (ending) {
+      case Ending::Whole:
+        view_->dispose();
+        break;
+      case Ending::ScopeFirst:
         // The host disposes the loaded module's scope first, then the module.
         moduleScope_.dispose();
         view_->dispose();
         break;
-      case 2:
+      case Ending::InsideQuit:
         // Inside the handler of its own request: the hall's quit button.
         disposeOnSend_ = true;
         click(ArtParts::part(hallView()->art(), "btnQuit"));
         view_->dispose();
         break;
-      default:
+      case Ending::WindowsFirst:
         // A part first, then the whole.
         if (view_->windows()) {
           view_->windows()->dispose();
@@ -153,6 +212,13 @@
 
  private:
   const std::shared_ptr<HallView>& hallView() const { return view_->hallView(); }
+
+  void note(const char* name) {
+    if (!story_.empty()) {
+      story_ += ", ";
+    }
+    story_ += name;
+  }
 
   void receive(int main, int sub, std::vector<std::uint8_t> payload = {}) {
     view_->handleGetData(testsupport::message(main, sub, 0, std::move(payload)));
@@ -200,6 +266,7 @@
   std::shared_ptr<platform::Sprite> host_ = std::make_shared<platform::Sprite>();
   std::shared_ptr<View> view_;
   bool disposeOnSend_ = false;
+  std::string story_;
 };
 
 void loadHallArt(testsupport::FakeArt& art) {
@@ -227,6 +294,31 @@
   MineData::instance()->_userInfo = own;
 }
 
+// One load of the module: `play` drives the round and ends it, then what the round left over is counted.
+template <class Play>
+void playRound(testsupport::FakeArt& art, platform::Loop& loop, platform::Stage& stage, std::mt19937& rng,
+               int roomType, Play play) {
+  const Counts before;
+  // Each round starts with fresh singletons, as each load of the module does.
+  LibData::instance()->setSymbolSource([&art](const std::string& name) { return art.space.make(name); });
+  enterRoom(roomType);
+  std::string story;
+  {
+    Round round(loop, stage, rng);
+    play(round);
+    story = round.story();
+    EXPECT_EQ(round.liveCount(), 0u) << story;
+  }
+  loop.advance(10);
+  testsupport::dropSingletons();
+  // What went with the singletons is released at the next step.
+  loop.advance(10);
+  const Counts after;
+  EXPECT_LE(after.displayObjects, before.displayObjects) << "display objects outlive the round: " << story;
+  EXPECT_LE(after.listeners, before.listeners) << "listeners outlive the round: " << story;
+  EXPECT_EQ(loop.timeUntilNextWork(), -1) << "work outlives the round: " << story;
+}
+
 TEST(ModuleChurn, RealViewsDisposedAtRandomPointsOfTheirLivesLeaveNothingBehind) {
   platform::ManualClock clock;
   platform::Loop loop(clock);
@@ -242,11 +334,7 @@
     }
     for (; rounds < 80; ++rounds) {
       SCOPED_TRACE("round " + std::to_string(rounds));
-      // Each round starts with fresh singletons, as each load of the module does.
-      LibData::instance()->setSymbolSource([&art](const std::string& name) { return art.space.make(name); });
-      enterRoom(static_cast<int>(rng() % 3));
-      {
-        Round round(loop, *stage, rng);
+      playRound(art, loop, *stage, rng, static_cast<int>(rng() % ROOM_TYPES), [&rng](Round& round) {
         const int life = static_cast<int>(rng() % 16);
         const int endAt = static_cast<int>(rng() % static_cast<unsigned>(life + 1));
         for (int s = 0; s < life; ++s) {
@@ -257,10 +345,7 @@
           round.step();
         }
         round.end();
-        EXPECT_EQ(round.liveCount(), 0u);
-      }
-      loop.advance(10);
-      testsupport::dropSingletons();
+      });
     }
   }
   loop.advance(10);
@@ -270,5 +355,43 @@
   EXPECT_EQ(loop.timeUntilNextWork(), -1) << "nothing is left on the loop";
 }
 
+// One case for each kind of step: its name is printed before it runs, so it is known even when a sanitizer
+// stops the program.
+class ModuleChurnStep : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ModuleChurnStep, LeavesNothingBehindHoweverTheViewsEnd) {
+  const auto what = static_cast<Step>(GetParam());
+  platform::ManualClock clock;
+  platform::Loop loop(clock);
+  auto stage = std::make_shared<platform::Stage>();
+  std::mt19937 rng(20261226);
+  testsupport::FakeArt art;
+  loadHallArt(art);
+  if (!art.loaded) {
+    GTEST_SKIP() << "the art is not built";
+  }
+  for (unsigned roomType = 0; roomType < ROOM_TYPES; ++roomType) {
+    SCOPED_TRACE("room type " + std::to_string(roomType));
+    for (unsigned e = 0; e < ENDING_COUNT; ++e) {
+      const auto ending = static_cast<Ending>(e);
+      playRound(art, loop, *stage, rng, static_cast<int>(roomType), [what, ending](Round& round) {
+        for (const Step first : preparation(what)) {
+          round.step(first);
+        }
+        round.step(what);
+        round.end(ending);
+        // The same step and the same end once more, on views that are gone.
+        round.step(what);
+        round.end(ending);
+      });
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModuleChurnStep, testing::Range(0u, STEP_COUNT),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return std::string(STEP_NAMES[info.param]);
+                         });
+
 }  // namespace
 }  // namespace app
